A renderer slot that registers renderers, resets them or asks for the table while a frame is being drawn changes the very table that frame is running from. The slot can destroy its own function while that function is still executing, and the rest of the frame is painted by a different set of renderers than its beginning. A draw should finish with the renderers it started with, and a change made this way should take effect once the outermost draw is over. Outside a draw, registering, resetting and swapping slots must keep working at once, as today.

The file keeps two tables of callbacks: the registered set and an active copy. Today sys_layer_renderers returns a reference to the active copy at any moment, and tavelo_object_draw takes its own reference r from the same call. Whatever a slot writes through sys_layer_renderers during a draw therefore lands in the table that the draw is reading.

That has two consequences. The first is a lifetime problem. sys_layer_renderers_reset assigns the whole registered set over the active copy, and sys_layer_renderers_register runs fill on the active copy. If the caller is itself a slot, the assignment destroys the std::function target that is still executing. Any capture that the slot reads after that point belongs to a destroyed object, which is undefined behaviour.

The second is a mixed frame. Scenes are drawn in two passes around the characters and emotes. Suppose the scene slot holds renderer A and, in its first pass, registers renderer B for the same slot. Under the present code the background comes from A and the second pass runs B, because r refers to the table that was just overwritten. A has also lost its own closure halfway through its call. With the new code both passes of that frame run A, and the next draw runs B for both.

The tables are filled from the interaction, motion, stage and text folders, presumably at start-up, so the ordinary path does not hit this. But nothing in the functions forbids a call from a slot, and the failure would depend on what the slot captures and on what it does after the call. I prefer to give such a call a defined meaning rather than rely on nobody making it.

My approach is to hold the active copy still while slots may run. The copy moves into running_renderers, which only this file can reach, and TableHold counts the scopes that are running slots. With no hold alive, sys_layer_renderers returns the active copy exactly as before. With a hold alive, it returns a staged table, which is copied from the active one the first time somebody asks. When the last hold ends, the staged table is moved into the active copy and the staging area is emptied.

The simplest alternative is to copy the table at the start of each draw and run the copy. That is equally safe, but it copies every std::function on every frame for the sake of something that almost never happens. Staging costs a counter and a check on a normal frame, and the table is copied only in a frame where someone asks for it.

Another option is to queue the fill callbacks and run them after the draw. I reject it because a fill may capture by reference, as the tests' fills do with their list of calls, and a fill made inside a slot may capture that slot's locals. Running it later would read dead variables. With staging, fill still runs twice, immediately and inside the call to sys_layer_renderers_register: once on the registered set and once on whatever sys_layer_renderers returns. Queuing would also not cover a slot swapped directly through the returned reference, whereas staging handles that in the same way as a registration.

Order between several changes in one draw is preserved, because they all go to the same staged table one after another. If a slot resets the table and then swaps prompt, the staged table ends up with the registered set plus the swapped prompt, and that is what the next draw runs. Neither sys_layer_renderers_register nor sys_layer_renderers_reset needs different code for this, since both already go through sys_layer_renderers. Only their comments have to say where the change goes during a draw.

Camera needs its own hold. sys_layer_set_target is also called on its own, and the tests do so, in which case no draw is around it. Inside a draw its hold is a nested one, so the count goes from 1 to 2 and back to 1, and nothing is adopted until tavelo_object_draw returns. This is why I use a counter and not a flag: a flag would be cleared when the camera returns, and the layers after it would be unprotected. The same counter covers a draw that runs inside another draw.

Doing the adoption in a destructor also covers a renderer that throws. The hold unwinds, the count returns to its earlier value, and a later draw is not left believing that one is still in progress. By the time the outermost hold is destroyed, the slot calls made under it have returned, so replacing their targets is safe then.

Two limits are worth stating. A reference obtained before the draw still points at the active copy, so writing through it from inside a slot bypasses the staging; the function cannot intercept a reference it has already given out. A reference obtained during a draw points at the staged table and is of no use once that draw ends, so the comment in sys_layer_renderers says not to keep it. The address of the active copy does not change, because adoption assigns into it, so a reference taken outside a draw stays good across frames.

A test should register a scene slot that records its name and, on its first pass, registers a replacement that records another name. The first draw must record the old name for both passes and the second draw the new name for both. A second case should call sys_layer_renderers_reset from a slot and then use one of that slot's captures. A third should change the table from the camera slot, once through a draw and once through sys_layer_set_target alone, where the new table must be active as soon as the call returns.

@@ -2,12 +2,15 @@
  * Runs one frame's drawing: settle the text, open the bracket (view offset, text fade, camera),
  * call the layer renderers from back to front, then close it with hover tracking and the debug
  * overlay. The renderers come from a table of callbacks that other code fills, kept as a
- * registered set and an active copy.
+ * registered set and an active copy. The active copy stands still while slots run: what a slot
+ * changes through the functions here is staged and becomes active when the outermost draw ends.
  */
 #include "engine/core/draw_bracket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/constants.h"
 #include "engine/core/debug_overlay.h"
@@ -22,21 +25,59 @@
     return renderers;
 }
 
-}  // namespace
-
-LayerRenderers& sys_layer_renderers() {
+// The active copy: the table the slots are run from.
+LayerRenderers& running_renderers() {
     // Copied once, on first use; later changes to the registered set do not arrive by themselves.
     static LayerRenderers renderers = registered_renderers();
     return renderers;
 }
 
+// The table that replaces the active copy after the draw; empty until a slot asks for one.
+std::optional<LayerRenderers>& staged_renderers() {
+    static std::optional<LayerRenderers> staged;
+    return staged;
+}
+
+// How many TableHolds are alive. A count and not a flag, because holds nest: the camera's lies
+// inside the draw's, and a slot may draw another object.
+int table_holds = 0;
+
+// While one of these lives, sys_layer_renderers hands out the staged table, not the active one.
+// The end of the outermost hold, also by an exception, makes the staged table active.
+class TableHold {
+public:
+    TableHold() { ++table_holds; }
+    ~TableHold() {
+        if (--table_holds > 0) return;
+        std::optional<LayerRenderers>& staged = staged_renderers();
+        if (!staged) return;
+        // Assigned in place, so that references to the active copy stay good.
+        running_renderers() = std::move(*staged);
+        staged.reset();
+    }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+};
+
+}  // namespace
+
+LayerRenderers& sys_layer_renderers() {
+    if (table_holds == 0) return running_renderers();
+    // A slot is asking: writing to the active copy could destroy the function being executed and
+    // would mix two sets of renderers in one frame. The reference must not be kept past the draw.
+    std::optional<LayerRenderers>& staged = staged_renderers();
+    if (!staged) staged = running_renderers();
+    return *staged;
+}
+
 void sys_layer_renderers_register(const std::function<void(LayerRenderers&)>& fill) {
     // Fills both tables because the active copy may already exist, so fill runs twice and must
-    // tolerate that.
+    // tolerate that. During a draw the second run fills the staged table.
     fill(registered_renderers());
     fill(sys_layer_renderers());
 }
 
+// During a draw this resets the staged table, so the frame ends with the slots it began with.
 void sys_layer_renderers_reset() { sys_layer_renderers() = registered_renderers(); }
 
 void sys_layer_set_target(double view_x, double view_y, double multiplier) {
@@ -55,7 +96,9 @@
     if (alpha > 1 - 1e-9) alpha = 1;
     global.text_alpha = alpha;
 
-    sys_layer_renderers().camera(view_x, view_y);
+    // Held here too, because the bracket can be opened without tavelo_object_draw around it.
+    const TableHold hold;
+    running_renderers().camera(view_x, view_y);
 }
 
 void sys_layer_reset_target() {
@@ -75,9 +118,11 @@
 void tavelo_object_draw(double view_x, double view_y, double multiplier, double highlight) {
     EngineObject* e = sys_engine();
     if (!e) return;
+    // From the camera to the last layer, the frame runs one unchanged set of renderers.
+    const TableHold hold;
     sys_text_settle(*e);
     sys_layer_set_target(view_x, view_y, multiplier);
-    LayerRenderers& r = sys_layer_renderers();
+    LayerRenderers& r = running_renderers();
     // Call order is paint order, so later layers cover earlier ones. Scenes are drawn in two
     // passes, around the characters and emotes.
     if (global.tavelo_renderlevel != renderlevel_legacy) {
